In the INI file class, the rules for changing the text are spelled out inside the public write methods. WriteString, EraseSection and DeleteKey each mix line handling with the bookkeeping of the pending change. Each also has to remember to mark the file as changed, and a forgotten mark would silently lose a write. Looking up a key takes two chained steps wherever it is needed.

Please simplify this so that the handling of sections, keys and line ends sits with the parsed text, and the public methods stay short. Files written, values read and errors raised must stay exactly as they are.

The write methods of TIniFile do two jobs at once. Inside the callback they hand to Update, they take `*pending_->doc`, search it, rearrange its lines, and then set `pending_->changed`. The first part is knowledge about an INI text, and the second is knowledge about a change in progress. WriteString shows the mixture most clearly, because its callback replaces a line, builds a key line, builds a section header, maintains the `firstBlock` index and repairs missing line ends.

The flag is the fragile part. WriteString sets `pending_->changed = true` in two branches, and EraseSection and DeleteKey set it once each, always after an early return for the case where nothing happens. None of these is wrong today. However, a new branch that alters the text and omits the assignment would compile and look right. Since the flag exists to tell whether there is anything to write, such a write would probably never reach the disk.

The lookup has a similar awkwardness. The free function FindKey takes a block that may be null, so ReadString and ValueExists both write `FindKey(doc->Find(Section), Ident)` in one form or another. WriteString does the same in two statements and gets back a pointer to const. To modify the line, it then has to turn that pointer into an index by subtracting `block->data()` and casting the result. That arithmetic serves only to get around the const in the return type.

I want TIniFileText to own these operations, because it already owns Find, LastLine and the index that a new section must be entered in. It gets a FindKey that takes the section and the key name, plus SetValue, EraseSection and DeleteKey. Each of the three modifying operations returns a bool that says whether the text changed. The public methods then reduce to one statement inside Update, which ORs that result into `pending_->changed`.

Returning a bool is better than giving the text a changed flag of its own. Pending already has a flag, and a second one would have to be kept in step with it. With a return value, each exit of an operation has to state its outcome. The `|=` matters because several writes can share one Update: a later write that changes nothing must not clear what an earlier one has set.

A smaller step would be to keep the callbacks and only extract a helper that sets the flag. That would leave the line handling where it is and save little. Changing Update so that its callback returns a bool is not attractive either, because Update is public and preset_file.cpp calls it with its own callback. The interface can stay untouched if everything happens between TIniFile's methods and the text type.

FindKey needs a const and a non-const form, since reads work on a shared const text and SetValue modifies the line it finds. I follow the pattern that Find already uses, where the const overload forwards to the other one through a `const_cast`. The loop no longer has to start at index 1, because the header line of a section has `Kind::Section` and can never satisfy the test for `Kind::Key`. The name is still trimmed and compared with SameText, so matching is unchanged.

SetValue keeps the two cases of WriteString. An existing key keeps the file's own spelling of its name, and a line that already has the resulting content reports false. Take a line `Fader1=11` in section `Rock` and a write of `11` to `fader1`. Both the present lines and the new ones build `Fader1=11`, find it equal to the content and leave the flag alone. A write of `12` gives `Fader1=12` and a change in both.

The missing line end needs more care. Suppose the text is `[Rock]`, LF, `Fader1=11` with no line end after it, and new lines take LF. Writing `Fader2` with value `5` today completes the `Fader1` line with LF and inserts `Fader2=5` plus LF after it. Writing `Fader1` with value `7` to a missing section `Jazz` completes the same line, then puts `[Jazz]` and `Fader1=7` after it, each with LF. The new lines produce the same text in both cases.

It is tempting to fold the two repairs into one that always completes the last line of the file before anything is inserted. That would change output. If `Rock` is followed by `Jazz`, and the last line of `Jazz` has no line end, a new key in `Rock` today leaves the `Jazz` line alone. So I keep both repairs where they belong, one before a new section and one on the line just ahead of the inserted key, and share only the small test through a helper called EndLine.

A new section goes through AppendSection, which puts the header in a block of its own and enters the folded name in `firstBlock`. Keeping those two steps in one function next to the index is safer than leaving them in the middle of WriteString. SetValue then inserts the key just as it does for an existing section. With only a header in the block, the insertion point is directly after it, which is where the present code puts the line too.

The two removals differ slightly. EraseSection still has to skip the first block, which can be empty, because its predicate reads `Block[0]`; it therefore keeps `remove_if` starting at `begin() + 1`, followed by Reindex. DeleteKey can use `std::erase_if` on the whole block, since the header never matches the key test. The defaulted comparison operators elsewhere in the program already require C++20, so this function is available. Repeated keys in the section still all go, and repeated sections do as well.

The checks at the top of WriteString stay there, because they raise EIniFileException with the file name, which the text does not know. SetValue consequently relies on names that are already trimmed and valid, and its comment says so. The only extra cost is a second index lookup when a key is new, once in FindKey and once to get the block. That is negligible next to rewriting the file, and it keeps FindKey's result a plain pointer.

The existing tests should pass unmodified, since this is a pure restructuring. The behaviour worth pinning down is a new key and a new section in a file without a final line end, and a new key in an earlier section that leaves such a last line alone. Also useful are repeated keys and sections being removed together, and one Update where a real write is followed by one that changes nothing. That last case guards the `|=`, because a plain assignment there would drop the first write.

@@ -94,6 +94,76 @@
   }
   const std::vector<Line>* Find(const std::string& Section) const {
     return const_cast<TIniFileText*>(this)->Find(Section);
+  }
+
+  // The first key named Ident in the first section named Section, or null.
+  Line* FindKey(const std::string& Section, const std::string& Ident) {
+    std::vector<Line>* block = Find(Section);
+    if (!block) return nullptr;
+    const std::string wanted = Trim(Ident);
+    for (Line& line : *block)
+      if (line.kind == Kind::Key && SameText(line.name, wanted)) return &line;
+    return nullptr;
+  }
+  const Line* FindKey(const std::string& Section, const std::string& Ident) const {
+    return const_cast<TIniFileText*>(this)->FindKey(Section, Ident);
+  }
+
+  // The changes below return whether they changed the text.
+
+  // Section and Ident are valid names without blanks around them. A new key goes after the
+  // last key of its section, a new section at the end of the file.
+  bool SetValue(const std::string& Section, const std::string& Ident, const std::string& Value) {
+    if (Line* line = FindKey(Section, Ident)) {
+      // The file keeps its own spelling of the key.
+      std::string content = line->name + "=" + Value;
+      if (content == line->content) return false;
+      line->content = std::move(content);
+      line->value = Value;
+      return true;
+    }
+    std::vector<Line>* block = Find(Section);
+    if (!block) block = &AppendSection(Section);
+    auto at = block->begin() + 1;
+    for (auto it = at; it != block->end(); ++it)
+      if (it->kind == Kind::Key) at = it + 1;
+    // The line before a new one may be the file's last, without a line end.
+    EndLine(*(at - 1));
+    block->insert(at, Line{Ident + "=" + Value, eol, Kind::Key, Ident, Value});
+    return true;
+  }
+
+  // Removes every section named Section.
+  bool EraseSection(const std::string& Section) {
+    const std::string wanted = Key(Trim(Section));
+    const auto kept = std::remove_if(blocks.begin() + 1, blocks.end(), [&](const std::vector<Line>& Block) {
+      return Key(Block[0].name) == wanted;
+    });
+    if (kept == blocks.end()) return false;
+    blocks.erase(kept, blocks.end());
+    Reindex();
+    return true;
+  }
+
+  // Removes every key named Ident from the first section named Section.
+  bool DeleteKey(const std::string& Section, const std::string& Ident) {
+    std::vector<Line>* block = Find(Section);
+    if (!block) return false;
+    const std::string wanted = Trim(Ident);
+    return std::erase_if(*block, [&](const Line& L) {
+      return L.kind == Kind::Key && SameText(L.name, wanted);
+    }) != 0;
+  }
+
+  std::vector<Line>& AppendSection(const std::string& Name) {
+    if (Line* last = LastLine()) EndLine(*last);
+    blocks.emplace_back().push_back(Line{"[" + Name + "]", eol, Kind::Section, Name, {}});
+    firstBlock.emplace(Key(Name), blocks.size() - 1);
+    return blocks.back();
+  }
+
+  void EndLine(Line& line) const {
+    if (line.eol.empty()) line.eol = eol;
   }
 
   // The last line of the file, which alone may lack its line end.
@@ -145,14 +215,6 @@
   return text;
 }
 
-const Line* FindKey(const std::vector<Line>* block, const std::string& Ident) {
-  if (!block) return nullptr;
-  const std::string wanted = Trim(Ident);
-  for (std::size_t i = 1; i < block->size(); ++i)
-    if ((*block)[i].kind == Kind::Key && SameText((*block)[i].name, wanted)) return &(*block)[i];
-  return nullptr;
-}
-
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 std::string FormatFloat(double value) {
@@ -332,7 +394,7 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
   const auto doc = Text();
-  const Line* key = FindKey(doc->Find(Section), Ident);
+  const Line* key = doc->FindKey(Section, Ident);
   return key ? key->value : Default;
 }
 
@@ -343,44 +405,7 @@
       HasLineBreak(Value))
     throw EIniFileException("Unable to write to " + fileName_);
 
-  Update([&] {
-    TIniFileText& doc = *pending_->doc;
-    std::vector<Line>* block = doc.Find(section);
-    if (const Line* existing = FindKey(block, ident)) {
-      Line& line = (*block)[static_cast<std::size_t>(existing - block->data())];
-      // The file keeps its own spelling of the key.
-      std::string content = line.name + "=" + Value;
-      if (content == line.content) return;
-      line.content = std::move(content);
-      line.value = Value;
-      pending_->changed = true;
-      return;
-    }
-    Line entry;
-    entry.kind = Kind::Key;
-    entry.eol = doc.eol;
-    entry.value = Value;
-    entry.name = ident;
-    entry.content = ident + "=" + Value;
-    if (!block) {
-      if (Line* last = doc.LastLine(); last && last->eol.empty()) last->eol = doc.eol;
-      Line header;
-      header.kind = Kind::Section;
-      header.name = section;
-      header.content = "[" + section + "]";
-      header.eol = doc.eol;
-      doc.blocks.emplace_back().push_back(std::move(header));
-      doc.firstBlock.emplace(TIniFileText::Key(section), doc.blocks.size() - 1);
-      block = &doc.blocks.back();
-    }
-    std::size_t at = 1;
-    for (std::size_t i = 1; i < block->size(); ++i)
-      if ((*block)[i].kind == Kind::Key) at = i + 1;
-    // The line before a new one may be the file's last, without a line end.
-    if ((*block)[at - 1].eol.empty()) (*block)[at - 1].eol = doc.eol;
-    block->insert(block->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    pending_->changed = true;
-  });
+  Update([&] { pending_->changed |= pending_->doc->SetValue(section, ident, Value); });
 }
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
   std::string text = ReadString(Section, Ident, "");
@@ -460,31 +485,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-  Update([&] {
-    TIniFileText& doc = *pending_->doc;
-    const std::string wanted = TIniFileText::Key(Trim(Section));
-    const auto kept = std::remove_if(doc.blocks.begin() + 1, doc.blocks.end(), [&](const std::vector<Line>& Block) {
-      return TIniFileText::Key(Block[0].name) == wanted;
-    });
-    if (kept == doc.blocks.end()) return;
-    doc.blocks.erase(kept, doc.blocks.end());
-    doc.Reindex();
-    pending_->changed = true;
-  });
+  Update([&] { pending_->changed |= pending_->doc->EraseSection(Section); });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  Update([&] {
-    std::vector<Line>* block = pending_->doc->Find(Section);
-    if (!block) return;
-    const std::string wanted = Trim(Ident);
-    const auto kept = std::remove_if(block->begin() + 1, block->end(), [&](const Line& L) {
-      return L.kind == Kind::Key && SameText(L.name, wanted);
-    });
-    if (kept == block->end()) return;
-    block->erase(kept, block->end());
-    pending_->changed = true;
-  });
+  Update([&] { pending_->changed |= pending_->doc->DeleteKey(Section, Ident); });
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
@@ -492,5 +497,5 @@
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-  return FindKey(Text()->Find(Section), Ident) != nullptr;
-}
+  return Text()->FindKey(Section, Ident) != nullptr;
+}
